DecodeBmpMemory lets a caller set its own limit on a picture's pixel bytes, but the BMP tests never pass one, so an ignored or off-by-one limit would go unnoticed. Pin the exact boundary for a run-length picture and a bit-field picture.

DecodeBmpMemory takes a third argument, maxPixelBytes, which defaults to gdi::kMaxPixelBytes. Its contract is that pictures whose pixels would take more than that are refused before anything is allocated. The tests here call it with two arguments, so they exercise the default limit at most. If the decoder dropped the argument, or compared with "at least" instead of "more than", these tests would still pass. A caller with a tight memory budget would then get pictures it meant to refuse, or lose pictures that fit exactly.

The useful check is the pair of values on either side of the boundary, applied to the same bytes. For an 8-bit RLE8 picture of 4 x 2, the rows need no padding and the pixels take 8 bytes, so a limit of 7 must refuse the file and a limit of 8 must load it. A single refusal with a tiny limit would be simpler, but it would not show whether the limit itself is allowed. I add a second case for bit fields, because run-length data is probably decoded on a separate path and one case would not vouch for the other. That picture is 2 x 2 at 16 bits with the 5-6-5 masks, which again gives 4 bytes per row and 8 in total.

I choose sizes whose rows are already a multiple of four bytes, so the expected total does not depend on whether padding is counted. For the same reason I use a mask layout that loads as it is: a layout that converts to another depth would raise the question of which depth the limit measures, and these tests should not settle that by accident.

In both tests the refusal comes first, on a new CEditableImage, and the picture must still be invalid afterwards. The same object then takes the accepted decode, which also shows that a refusal does not spoil a later load. After success the run-length test reads one pixel from each row, 7 at the bottom and 9 at the top, and the bit-field test checks the depth and compression. A true return value alone would say little about what was loaded.

@@ -72,6 +72,17 @@
     EXPECT_EQ(0, std::memcmp(picture.GetRow(0), top, 4));
 }
 
+TEST(BmpRuns, CallersPixelLimitIsInclusive) {
+    // The pixels take 4 x 2 bytes: a limit of 7 refuses them, 8 does not.
+    const auto bytes = File(4, 2, 8, gdi::BI_RLE8, kPalette, {4, 7, 0, 0, 4, 9, 0, 1});
+    CEditableImage picture(false);
+    EXPECT_FALSE(DecodeBmpMemory(picture, bytes, 7));
+    EXPECT_FALSE(picture.IsValid());
+    ASSERT_TRUE(DecodeBmpMemory(picture, bytes, 8));
+    EXPECT_EQ(picture.GetRow(1)[0], 7);
+    EXPECT_EQ(picture.GetRow(0)[3], 9);
+}
+
 TEST(BmpRuns, MismatchedOrTopDownRunLengthFilesAreRefused) {
     const std::vector<std::uint8_t> data = {2, 1, 0, 1};
     for (const auto& bytes :
@@ -106,6 +117,18 @@
     }
 }
 
+TEST(BmpFields, CallersPixelLimitIsInclusive) {
+    // Two rows of two 16-bit pixels: 8 bytes.
+    const std::vector<std::uint8_t> pixels(8, 0xA5);
+    const auto bytes = File(2, 2, 16, gdi::BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F), pixels);
+    CEditableImage picture(false);
+    EXPECT_FALSE(DecodeBmpMemory(picture, bytes, 7));
+    EXPECT_FALSE(picture.IsValid());
+    ASSERT_TRUE(DecodeBmpMemory(picture, bytes, 8));
+    EXPECT_EQ(picture.GetBitCount(), 16u);
+    EXPECT_EQ(picture.GetCompression(), gdi::BI_BITFIELDS);
+}
+
 TEST(BmpFields, FieldsScaleToFullRangeAndEmptyMasksAreRefused) {
     // 2-bit red at the top of a 16-bit pixel: 3 reads 255, 1 reads 85.
     std::vector<std::uint8_t> pixels(8);
